The recovery benchmark judges the writer only by the writer's own report. Each round adds up the incomplete files the writer admits to, deletes the output folder and goes on, so a writer that skips a file or writes wrong bytes without noticing still gets a good time and exit status 0. Have the benchmark check, in every round, that each camera-roll file has a copy identical to its source. Print the number of missing or different copies, name the first few on stderr, and exit with 1 if there are any. The check must not count towards the measured times.

The benchmark times `recoverFilesThread`, then takes `writer.report().incomplete` as its one measure of correctness and adds it to `failures`. The next thing that happens to the output is `fs::remove_all(out, ec)`. Nothing between those two steps opens a recovered file, so the only party that vouches for the result is the code being measured.

That matters more in a benchmark than elsewhere, because the writer is compared with `cp -r` under a ratio target, and that rewards any change that makes it faster. A shortcut that drops the tail of a file, or passes over a record without listing it, improves `bestWriter` and leaves `failures` at 0. The program then prints a better figure for worse work and returns 0.

Take a photo of 50,000 bytes whose copy has one wrong byte, while the writer believes the copy is complete. Under the present lines `failures` gains 0, the summary says "(0 incomplete)" and the exit status is 0. With the comparison in place, `sameBytes` returns false for that file and `wrongCopies` rises by 1 in that round. If the same thing happens in all three rounds, the summary shows 3 missing or different copies and the exit status is 1.

I compare the files byte for byte and do not settle for their sizes. A size check is cheaper, but it misses exactly the example above, and also a block written at the wrong offset. The header of the recovery writer promises that copies write exactly the bytes read, so equality of content is the right thing to hold it to. The price is reading about 500 MB of sources and as much of copies in each round, which is acceptable in a program that already copies that amount twice per round.

Another possibility is to check only `report().counted` against the number of records. That catches a record the writer never reached, but it is still the writer's own figure and says nothing about content. Looking at the files themselves covers both cases, so I leave the other report fields alone.

The place of the check is fixed by two constraints. It has to come before the output folder is removed, and it has to lie outside both timed spans. Right after `bestWriter` is updated satisfies both: `b` is already taken, and `c` is taken only later, just before `cp -r` starts. Postponing the check until after `cp -r` would keep the writer's output on disk, and possibly in the page cache, while the other side is timed, which would be less fair to `cp -r`.

The check does read the sources once more before `cp -r` gets its turn. I do not expect that to shift the comparison much, because the writer has just read the same files, so they are probably cached at that point anyway. The opening comment already says that the best times are compared and that the files are in the page cache for both sides after the first round.

To find a copy I walk the output folder and index its entries by file name, and then look up each record's `fileNodeName`. Building the path from the writer's folder name would be shorter, but it would tie the benchmark to a layout it has no other interest in. File names are enough because every round writes into a fresh folder, where the writer has no reason to rename a file around one that is already there. This does rely on the names of the records being distinct.

The walk uses the `error_code` form of the iterator, like the removal that follows it. If the output folder does not exist, the iterator starts at its end, the index stays empty and each record counts as missing. If the walk breaks off midway, the copies it did not reach count as missing too. Both outcomes lead to exit status 1, which is the safe direction, and neither throws an exception out of `main`.

`sameBytes` reads both files in blocks of 65,536 bytes and compares the two `gcount` values before the contents. The delicate case is a source that ends exactly on a block boundary. With a source of 65,536 bytes and a copy of 65,537, the first pair of reads is equal in count and may be equal in content. The second pair then gives 0 against 1, so the function returns false. When both files end there, both reads give 0, both streams are at end of file and the result is true. A stream that cannot be opened, or that fails in the middle, never reaches end of file, so the final `a.eof() && b.eof()` is false.

A file the writer itself reports as incomplete will normally turn up in the comparison as well. For one such file in one round, `failures` is 1 and `wrongCopies` is 1. I keep the two numbers apart and do not merge them, because the difference is informative: a wrong copy without an incomplete file means the writer did not notice its own mistake. The exit status needs only one of them to be nonzero, so counting a file in both does no harm.

For diagnosis a bare number is thin, since the root folder is deleted at the end and nobody can look afterwards. Each wrong copy is therefore named on stderr together with its output folder and whether it is missing or different. A writer that fails outright would produce 2,004 such lines per round, so only the first 10 of a round are named and one more line gives the number of the rest. On stdout the existing lines keep their text, and one line with the count follows the writer's line. Anything that reads the output by line number would notice that.

What should be pinned down is the boundary behaviour of `sameBytes` (equal files, one changed byte, a copy one byte longer or shorter around 65,536 bytes, a missing copy) and the exit status. A simple way to exercise the whole is to alter or delete one file in the output folder between the timed run and the check, and to expect a count of 1 for that round, the file's name on stderr and exit status 1. With a correct writer the count has to be 0 and the exit status stays 0.

@@ -1,18 +1,22 @@
 // The recovery writer copying 500 MB of camera-roll media (four large movies and 2,000
 // small photos), against `cp -r` of the same files measured in the same run. Each side runs
 // three times, alternating, into a fresh folder; the best time of each is compared (the
-// files are in the page cache for both after the first round).
+// files are in the page cache for both after the first round). After each run of the writer,
+// outside the timed spans, its copies are compared with their sources byte for byte; a copy
+// that is missing or different makes the benchmark fail, whatever the writer's report says.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/notification_center.h"
@@ -44,6 +48,57 @@
     left -= n;
   }
   return static_cast<bool>(out);
+}
+
+// True when `copy` holds exactly the bytes of `source`; false also when one of them cannot be
+// opened or read to its end.
+bool sameBytes(const std::string& source, const std::string& copy) {
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  std::vector<char> blockA(65536);
+  std::vector<char> blockB(65536);
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    // Files of different lengths give different counts in the block where the shorter one ends, or
+    // in the next one when it ends on a block boundary.
+    if (a.gcount() != b.gcount()) return false;
+    const auto n = static_cast<std::size_t>(a.gcount());
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// How many wrong copies of one round are named on stderr; the others are only counted.
+constexpr int kNamedCopies = 10;
+
+// Compares every camera-roll record of `results` with its copy below `folder`; returns how many
+// copies are missing or different.
+int countWrongCopies(const MzResultViewController& results, const std::string& folder) {
+  // File name -> full path. The copies are found by name, in whatever folder the writer put them;
+  // the records' names are distinct and the output folder is fresh, so no copy is renamed.
+  std::unordered_map<std::string, std::string> copies;
+  std::error_code ec;
+  // An error ends the walk; the copies it did not reach count as missing.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    copies[it->path().filename().string()] = it->path().string();
+  }
+
+  int wrong = 0;
+  for (const auto& record : results.photoAndVideoArray) {
+    const auto copy = copies.find(record->fileNodeName);
+    const bool missing = copy == copies.end();
+    if (!missing && sameBytes(record->filePath, copy->second)) continue;
+    ++wrong;
+    if (wrong <= kNamedCopies) {
+      std::fprintf(stderr, "wrong copy in %s: %s is %s\n", folder.c_str(),
+                   record->fileNodeName.c_str(), missing ? "missing" : "different");
+    }
+  }
+  if (wrong > kNamedCopies) {
+    std::fprintf(stderr, "wrong copies in %s: %d more\n", folder.c_str(), wrong - kNamedCopies);
+  }
+  return wrong;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -95,6 +150,8 @@
   double bestWriter = 1e9;
   double bestCopy = 1e9;
   int failures = 0;
+  // Counted apart from `failures`: a wrong copy the writer did not report shows only here.
+  int wrongCopies = 0;
   for (int round = 0; round < 3; ++round) {
     const std::string out = root + "/out-" + std::to_string(round);
     const auto a = std::chrono::steady_clock::now();
@@ -106,6 +163,9 @@
     // Incomplete files add up over all three rounds.
     failures += writer.report().incomplete;
     bestWriter = std::min(bestWriter, seconds(b - a));
+    // Checked between the two timed spans, while the output still exists; adds up over the rounds
+    // as well.
+    wrongCopies += countWrongCopies(results, out);
     // The error_code form keeps a failed removal from throwing; each output folder is removed once
     // timed.
     std::error_code ec;
@@ -127,10 +187,12 @@
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("recovery writer: %.0f MB in %.3f s, %.0f MB/s (%d incomplete)\n", mb, bestWriter,
               mb / bestWriter, failures);
+  std::printf("copies checked:  %d missing or different over all rounds\n", wrongCopies);
   std::printf("cp -r:           %.0f MB in %.3f s, %.0f MB/s\n", mb, bestCopy, mb / bestCopy);
   std::printf("ratio to cp -r: %.2f (target: within 1.2)\n", bestWriter / bestCopy);
   std::error_code ec;
   fs::remove_all(root, ec);
-  // The exit status is 1 when any round left a file incomplete.
-  return failures == 0 ? 0 : 1;
+  // The exit status is 1 when any round left a file incomplete, or a copy missing or different
+  // from its source.
+  return failures == 0 && wrongCopies == 0 ? 0 : 1;
 }
